The one-line list of yearly excess returns prints its labels verbatim. A series labelled by year-end timestamps reads "2021-12-31 00:00:00: ...", and one whose years became floats reads "2021.0: ...". Both should show just "2021", so that the report line stays short and readable. Where two entries would end up with the same label, the labels should stay as they are today.

format_annual_excess walks annual_excess.items(), skips the entries whose value is missing, and builds each piece from py::str(pair[0]), a colon and the text that fmt returns. The label is therefore whatever str() makes of the key. That is fine for an integer year or a text, but a yearly series often carries other labels. Resampling in pandas gives year-end timestamps, and an index of years turns into floats once a missing value has passed through it. In both cases the time of day or the ".0" is noise in a list that has one entry per year.

For a series with Timestamp("2021-12-31") and Timestamp("2022-12-31"), the present labels are "2021-12-31 00:00:00" and "2022-12-31 00:00:00"; with year_label they become "2021" and "2022". The float labels 2021.0 and 2022.0 print today with their ".0" and come out as "2021" and "2022" too. The percentages do not change, because each value still goes through fmt.

I test for datetime.date rather than for any object with a year attribute. Timestamp and datetime both derive from date, so one test covers them, while a monthly Period also has a year and would lose its month. NaT needs care, since it passes as a datetime but its year is NaN. The is_missing check sends it to the plain str() path, so it still prints as "NaT". For floats, comparing with std::trunc lets only whole numbers through: 2021.5 and NaN keep their present text.

Shortening can also lose information. If the keys are 30 June 2021 and 31 December 2021, both would read "2021" and the reader could not tell the entries apart. So distinct_labels first checks the shortened labels of the whole list, and if any two coincide, every label prints in full as it does now. I prefer this to shortening only some labels, because a line that mixes years and full dates is harder to read. Entries with a missing value count in this check as well, which is simple and errs towards the full text. Because the check needs a pass of its own, the items are collected into a py::list first; items() may return an iterator that can be consumed only once. The order of the entries stays that of items().

The function keeps its signature, so report_internal.hpp and its callers need no change. Tests should pin timestamp, plain date and whole-float labels printing as bare years, and integer and text labels printing as before. They should also cover two dates in one year keeping their full text, and a NaT label printing as "NaT" next to a shortened year.

@@ -57,6 +57,30 @@
     return py::str(fixed(v, d) + suffix);
 }
 
+// The short form of a yearly label: the year of a date or timestamp, and a
+// whole float (2021.0) without its decimals. Any other label prints as it is.
+py::str year_label(const py::object& label) {
+    if (py::isinstance<py::float_>(label)) {
+        double year = to_double(label);
+        if (std::trunc(year) == year) return py::str(fixed(year, 0));
+    } else if (py::isinstance(label, import_attr("datetime", "date")) && !is_missing(label)) {
+        return py::str(label.attr("year"));  // NaT is a datetime too, but has no year
+    }
+    return py::str(label);
+}
+
+// Whether the short labels of all (label, value) pairs differ from each other.
+bool distinct_labels(const py::list& pairs) {
+    py::set seen;
+    for (py::handle item : pairs) {
+        py::object label = py::reinterpret_borrow<py::tuple>(item)[0];
+        py::str text = year_label(label);
+        if (seen.contains(text)) return false;
+        seen.add(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 py::str format_pct(py::object value, py::object digits) {
@@ -76,11 +100,15 @@
     py::object isna = mod("pd").attr("isna");
     py::object fmt = mod("_format_pct");
     py::list pieces;
-    for (py::handle item : annual_excess.attr("items")()) {
+    py::list pairs = py::list(annual_excess.attr("items")());
+    bool shorten = distinct_labels(pairs);  // else two entries would read the same
+    for (py::handle item : pairs) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object label = pair[0];
         py::object value = pair[1];
         if (value.is_none() || arg_bool(isna(value))) continue;
-        pieces.append(py::str(pair[0]) + py::str(": ") + py::str(fmt(value)));
+        py::str text = shorten ? year_label(label) : py::str(label);
+        pieces.append(text + py::str(": ") + py::str(fmt(value)));
     }
     if (pieces.empty()) return py::str(kMissing);
     return py::str(" | ").attr("join")(pieces);
